On the level map, tapping a level that is still locked does nothing at all, so a child cannot tell a refused tap from a missed one. The level's lock should visibly react to such a tap, while the level itself stays closed.

In onTouchesBegan, a single condition handles two different cases. A button that the point misses and a button whose tag is above CurrentLevel both reach the same continue. The second case is a deliberate tap on a locked level, and it passes without any response. The players are children, who may well read a dead button as a broken one.

I split the condition. A miss still continues at once. A hit on a locked level now finds that level's lock and runs a short shake on it, then continues, so the code that stops the button's pulse and sends the car off is still reached only for an unlocked level. The shake is a small file-local function, because it needs nothing from the scene. The kit already has pop, but that scaling is how popups and buttons appear, so it would suggest acceptance. The kit's rock looks right but runs forever, and a refusal has to end. Four rotateTo steps give a tilt of 12 degrees to each side and finish at 0, after 0.3 seconds in total.

Quick repeated taps are the main edge case. Several rotateTo actions on one node would compete over its rotation, so a new shake starts only when the lock has no running action. The lock is looked up as locks[tag - 1], which relies on locks holding one sprite per level in level order; that is probably how init fills it, but it has to be checked. The hit test still uses the button, so tilting the lock does not change where a tap counts.

Take CurrentLevel at 2. A tap on the button with tag 3 now runs no action; with the change, its lock tilts and is upright again after 0.3 seconds, and the car still does not move. A tap on the button with tag 2 passes both checks and goes on as before. A test should pin down that a locked tap leaves one running action on that lock, that a second tap during the shake does not add another, that the rotation ends at 0, and that no drive starts.

@@ -42,6 +42,13 @@
         {{start, bend, {0.244999f, 0.403959f}, {0.743437f, 0.621667f}, {0.468437f, 0.711251f}}, 5},
     };
     return drives[level - 1];
+}
+
+// A short shake of the head that ends upright: how a lock answers a tap on its level.
+rt::ActionPtr refuse() {
+    constexpr float kTilt = 12;
+    return rt::seq(rt::rotateTo(0.05f, kTilt), rt::rotateTo(0.1f, -kTilt),
+                   rt::rotateTo(0.1f, kTilt), rt::rotateTo(0.05f, 0));
 }
 
 orv::Frac buttonAt(int level) {
@@ -114,7 +121,14 @@
 void SelectionScene::onTouchesBegan(const std::vector<rt::Touch*>& touches) {
     const rt::Vec2 point = touchPoint(touches);
     for (rt::Sprite* button : levelButtons) {
-        if (!hitTest(button, point) || button->tag() > CurrentLevel) continue;
+        if (!hitTest(button, point)) continue;
+        if (button->tag() > CurrentLevel) {
+            // The level stays shut, but its lock shakes. A tap during the shake adds no second
+            // one, as the two would fight over the rotation.
+            rt::Sprite* lock = locks[button->tag() - 1];
+            if (lock->numberOfRunningActions() == 0) lock->runAction(refuse());
+            continue;
+        }
         button->stopAllActions();
         PoliceCarMoveAction(button->tag());
         // One choice per visit: the drive and the scene change are under way.
